The remark list tests compare a list's codes by following its next links alone. A remark with a wrong prev link passes, and so does a list whose last remark still points at one that was removed. A faulty unlink or insert can therefore look correct. The code comparison should fail when the links disagree in either direction or do not meet the sentinels. The tests should also apply it to removal and destruction at either end of a list, refilling an emptied list, each early sorted insertion, copying into an empty list, and merging new codes at either end.

The helper codes_of is how these tests turn a KvRemarkList into something they can compare. It starts at list->head and uses KV_DLIST_FOR, which moves along next and stops at the first record that has no next of its own. For each record it pushes the code, or "(none)" when the code is null. It never reads prev, and it never asks whether the record it stopped at is list->tail.

That matters because a remark list is doubly linked. A list operation has to set links in both directions, and half of that work is invisible to codes_of. A test that says a list holds certain codes is really saying that a forward walk yields them, which is a weaker claim than the reader of the test would assume.

The first example is a list of a, b and c from which b is unlinked. Suppose the unlinking sets a->next to c but leaves c->prev pointing at b. The present walk goes from a to c and returns {"a", "c"}, so the comparison passes. With the stricter helper, the walk reaches c while the previously visited record is a. The check on c->prev then finds b and fails, and its message says that it happened after {"a"}.

The second example concerns the end of the list, where the stopping rule itself hides the fault. Take b, c, d and e, and suppose that removing e clears e->next but leaves d->next pointing at e. The present loop visits b, c and d, then sees that e has no next and takes e for the tail sentinel. It returns {"b", "c", "d"}, exactly what a correct removal gives. In the new version the last visited record is d, and d->next is e rather than list->tail, so the check after the loop fails.

I put the checks inside codes_of rather than in a second helper that each test has to remember to call. Every existing comparison then gains them without being touched, and so does any comparison written later. A separate backward walk that builds a second vector of codes would also work, but it compares texts. Two remarks that both have the code 9 could then hide a mix-up that a comparison of pointers shows at once.

The helper keeps a pointer to the record visited before the current one, beginning with the head sentinel. Inside the loop, p->prev must equal that pointer. After the loop, the last visited record must point at list->tail, and list->tail->prev must point back at it. For an empty list that record is the head, so the same two checks say that the sentinels are joined, and no special case is needed. The head having no prev and the tail having no next complete the picture, and foundation/dlist.h states both as rules of these lists.

There is one cost. codes_of returns a vector, so it uses EXPECT_EQ and not the fatal ASSERT form, and a failure inside it is reported at the helper's line instead of the caller's. I soften that by printing the codes collected so far with each link failure, which should be enough to tell which comparison was running. The returned codes are the same as before, including "(none)" for a null code, so no existing comparison changes its meaning.

A stricter helper only helps where a list is in an interesting state when it is called. The most interesting states are those where a remark's neighbour is a sentinel, because code that treats the ends differently goes wrong there. I therefore want a test that removes the first remark of five and then the last, destroys one in the middle and one at the end, and finally destroys the only one left. The codes are compared after each step, and the empty result must come from sentinels that are joined again.

That test should also take the two removed remarks and link them again, one last and one first. If removal leaves anything stale in a remark, relinking is where it would do harm. Ownership needs care here: each removed remark is held by a RemarkPtr, so it has to be released as it is handed to the list, otherwise the list and the pointer would both free it.

The test that empties a list with kv_remark_list_destroy_remarks already looks at both sentinels and then appends d. It does not refill the list from the front. I extend it by emptying the list again, emptying it once more while it holds nothing, and adding a remark first. By the macro's own stopping rule, an emptied list yields no codes, and the single new remark must then sit between both sentinels.

Sorted insertion is compared only after all five codes 10, 9, A2, a2 and 02 are in. I replace the plain loop with a table that gives the expected codes after each step. Inserting 9 must give {"9", "10"}, which is an insertion at the front, while A2 and a2 go to the end. The last row is {"02", "9", "10", "A2", "a2"}, the same result that is checked today, so no check is lost. A fault that a later insertion would repair now shows at the step that causes it. The remark without a code also gets its position and the full list compared while it is last, at index 6 behind six coded remarks.

Copying and merging both add clones, and both deserve the same treatment at the ends. After an empty source is copied, only the tail's index of 3 is checked, so I compare the codes of both lists as well. I then copy the source into the empty list. Destroying those clones must leave the source with its codes and its description, which shows that the two lists share no records.

For merging, 1 belongs before 2 and A2 belongs after 10, the latter being an order that the sorted insertion test already fixes. Merging them must give {"1", "2", "9", "10"} and then the same with A2 at the end, and merging 1 into an empty list must give {"1"}. The caller's remark has to stay unlinked afterwards, since it is merged into two lists in turn.

What remains outside these checks is a list whose next links form a cycle: the walk would not end, just as it would not end today. Guarding against that would need a limit that means nothing for the lists built here, so I leave it. I expect the new checks to hold for the library as it stands, because they follow from the rules in the headers: unlinking joins the neighbours and clears both links, and linking sets all four.

@@ -56,12 +56,24 @@
     return list;
 }
 
+// The codes in list order; a null code is shown as "(none)". The links are checked on the way: the
+// next links alone would hide a wrong prev, and a walk along them takes any record without a next
+// for the tail sentinel.
 std::vector<std::string> codes_of(const KvRemarkList* list)
 {
     std::vector<std::string> codes;
-    // Walks the remarks in list order; a null code is shown as "(none)".
-    KV_DLIST_FOR(p, list->head)
+    EXPECT_EQ(list->head->prev, nullptr);
+    EXPECT_EQ(list->tail->next, nullptr);
+    // The record visited last, at first the head sentinel.
+    const KvRemark* before = list->head;
+    KV_DLIST_FOR(p, list->head) {
+        EXPECT_EQ(p->prev, before) << "wrong prev after " << ::testing::PrintToString(codes);
         codes.push_back(p->code ? p->code : "(none)");
+        before = p;
+    }
+    // In an empty list these two say that the sentinels are joined.
+    EXPECT_EQ(before->next, list->tail) << "tail not reached after " << ::testing::PrintToString(codes);
+    EXPECT_EQ(list->tail->prev, before) << "wrong tail prev after " << ::testing::PrintToString(codes);
     return codes;
 }
 
@@ -117,6 +129,36 @@
     kv_remark_destroy(nullptr);
 }
 
+// At the ends of the list a remark's neighbour is a sentinel, and the only remark lies between both.
+TEST(Remark, RemoveAndDestroyAtEitherEnd)
+{
+    RemarkListPtr list = make_list({{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}, {"e", {}}});
+
+    RemarkPtr first(list->head->next);
+    kv_remark_remove(first.get());
+    EXPECT_EQ(kv_remark_get_index(first.get()), -1);
+    EXPECT_EQ(codes_of(list.get()), (Codes{"b", "c", "d", "e"}));
+
+    RemarkPtr last(list->tail->prev);
+    kv_remark_remove(last.get());
+    EXPECT_EQ(kv_remark_get_index(last.get()), -1);
+    EXPECT_EQ(codes_of(list.get()), (Codes{"b", "c", "d"}));
+
+    // Destroy in the middle, then at the end.
+    kv_remark_destroy(list->head->next->next);
+    EXPECT_EQ(codes_of(list.get()), (Codes{"b", "d"}));
+    kv_remark_destroy(list->tail->prev);
+    EXPECT_EQ(codes_of(list.get()), (Codes{"b"}));
+    // The only remark left.
+    kv_remark_destroy(list->head->next);
+    EXPECT_EQ(codes_of(list.get()), Codes{});
+
+    // Removed remarks can be linked again; the list takes them over.
+    kv_remark_list_add_remark_last(list.get(), last.release());
+    kv_remark_list_add_remark_first(list.get(), first.release());
+    EXPECT_EQ(codes_of(list.get()), (Codes{"a", "e"}));
+}
+
 TEST(RemarkList, FirstLastAndDestroyRemarks)
 {
     RemarkListPtr list(kv_remark_list_new());
@@ -135,17 +177,36 @@
     EXPECT_EQ(list->tail->prev, list->head);
     kv_remark_list_add_remark_last(list.get(), make_remark("d", {{"en", "D"}}));
     EXPECT_EQ(codes_of(list.get()), (Codes{"d"}));
+
+    // Emptied again, and once more while it holds nothing, the list can be refilled from the front.
+    kv_remark_list_destroy_remarks(list.get());
+    EXPECT_EQ(codes_of(list.get()), Codes{});
+    kv_remark_list_destroy_remarks(list.get());
+    EXPECT_EQ(codes_of(list.get()), Codes{});
+    kv_remark_list_add_remark_first(list.get(), make_remark("e"));
+    EXPECT_EQ(codes_of(list.get()), (Codes{"e"}));
     kv_remark_list_destroy(nullptr);
 }
 
 TEST(RemarkList, SortedInsertionFollowsNaturalOrder)
 {
     RemarkListPtr list(kv_remark_list_new());
-    for (const char* code : {"10", "9", "A2", "a2", "02"})
-        kv_remark_list_add_remark_sorted(list.get(), make_remark(code));
     // Runs of digits compare by value, so 02 (2) comes before 9, which comes before 10; A2 goes
-    // before a2.
-    EXPECT_EQ(codes_of(list.get()), (Codes{"02", "9", "10", "A2", "a2"}));
+    // before a2. The list is compared after each insertion.
+    struct Step {
+        const char* code;
+        Codes expected;
+    } steps[] = {
+        {"10", {"10"}},
+        {"9", {"9", "10"}},
+        {"A2", {"9", "10", "A2"}},
+        {"a2", {"9", "10", "A2", "a2"}},
+        {"02", {"02", "9", "10", "A2", "a2"}},
+    };
+    for (const auto& s : steps) {
+        kv_remark_list_add_remark_sorted(list.get(), make_remark(s.code));
+        EXPECT_EQ(codes_of(list.get()), s.expected) << s.code;
+    }
 
     KvRemark* first_nine = list->head->next->next;
     KvRemark* second_nine = make_remark("9");
@@ -158,6 +219,9 @@
     KvRemark* no_code = make_remark(nullptr);
     kv_remark_list_add_remark_sorted(list.get(), no_code);
     EXPECT_EQ(list->tail->prev, no_code);
+    // Six coded remarks lie in front of it.
+    EXPECT_EQ(kv_remark_get_index(no_code), 6);
+    EXPECT_EQ(codes_of(list.get()), (Codes{"02", "9", "9", "10", "A2", "a2", "(none)"}));
     kv_remark_list_add_remark_sorted(list.get(), make_remark("b"));
     kv_remark_list_add_remark_sorted(list.get(), make_remark("1"));
     // 1 goes before 02 because 1 is less than 2, and b follows a2.
@@ -183,6 +247,18 @@
     kv_remark_list_copy_remarks(destination.get(), empty.get());
     // An empty source adds nothing, so the count stays 3.
     EXPECT_EQ(kv_remark_get_index(destination->tail), 3);
+    EXPECT_EQ(codes_of(destination.get()), (Codes{"c", "b", "a"}));
+    EXPECT_EQ(codes_of(empty.get()), Codes{});
+
+    // An empty destination takes the clones between its sentinels.
+    kv_remark_list_copy_remarks(empty.get(), source.get());
+    EXPECT_EQ(codes_of(empty.get()), (Codes{"b", "a"}));
+    EXPECT_EQ(codes_of(source.get()), (Codes{"b", "a"}));
+    // The lists share no remark: the source outlives the clones.
+    kv_remark_list_destroy_remarks(empty.get());
+    EXPECT_EQ(codes_of(empty.get()), Codes{});
+    EXPECT_EQ(codes_of(source.get()), (Codes{"b", "a"}));
+    EXPECT_EQ(nodes_of(source->head->next->description), (Nodes{{"en", "B"}}));
 }
 
 TEST(RemarkList, GetRemarkForCodeComparesBytes)
@@ -308,6 +384,23 @@
     EXPECT_EQ(codes_of(list.get()), (Codes{"2", "9", "10"}));
     // The stored description still holds only sv Spricka.
     EXPECT_EQ(nodes_of(list->tail->prev->description), (Nodes{{"sv", "Spricka"}}));
+
+    // New codes that belong at either end are linked next to a sentinel.
+    RemarkPtr front(make_remark("1", {{"en", "Dent"}}));
+    EXPECT_NE(kv_remark_list_merge_remark(list.get(), front.get()), 0);
+    EXPECT_EQ(codes_of(list.get()), (Codes{"1", "2", "9", "10"}));
+    RemarkPtr back(make_remark("A2", {{"en", "Hole"}}));
+    EXPECT_NE(kv_remark_list_merge_remark(list.get(), back.get()), 0);
+    EXPECT_EQ(codes_of(list.get()), (Codes{"1", "2", "9", "10", "A2"}));
+
+    // In an empty list the clone has a sentinel on both sides.
+    RemarkListPtr empty(kv_remark_list_new());
+    EXPECT_NE(kv_remark_list_merge_remark(empty.get(), front.get()), 0);
+    EXPECT_EQ(codes_of(empty.get()), (Codes{"1"}));
+    EXPECT_EQ(nodes_of(empty->head->next->description), (Nodes{{"en", "Dent"}}));
+    // Merged into two lists, the caller's remark is still linked into neither.
+    EXPECT_EQ(front->prev, nullptr);
+    EXPECT_EQ(front->next, nullptr);
 }
 
 }  // namespace
